A setting that names a fixed-pitch Japanese face such as "ＭＳ ゴシック" or "ＭＳ 明朝" can end up with a proportional substitute when that face is not installed, even though a fixed-pitch Japanese family of the same style is available. Text lined up in columns then falls out of alignment.

The fixed-pitch MS Gothic and MS Mincho faces, under both their Japanese and English names, should prefer installed fixed-pitch families of the same style. Gothic or mincho still matters more than pitch. Substitutes for the proportional faces, and faces that are installed themselves, should resolve as they do today.

The substitution code classifies a known face by style alone. styleOfKnownFace puts "ＭＳ Ｐゴシック" and "ＭＳ ゴシック" in the same gothic list and returns JapaneseStyle::Gothic for both. The mincho list does the same with "MS Mincho" and "MS PMincho". The difference within each pair is pitch: the P faces are proportional, and the others are fixed-pitch. That information is lost as soon as the function returns.

Everything after that point works with the style only. japaneseCandidates builds its list from the installed preferred families, then the other installed families of the wanted style, then whatever is left. No pass asks about pitch, so a request for a fixed-pitch face and a request for its proportional relative produce exactly the same order.

Take "MS Gothic" on a system that has "Noto Sans CJK JP" and "Noto Sans Mono CJK JP" but not MS Gothic itself. Today the face maps to Gothic, and the first preferred gothic family is "Noto Sans CJK JP", so the setting gets a proportional font. The Mono family is only reached in the second pass, behind the installed preferred families. With pitch taken into account, "Noto Sans Mono CJK JP" comes first and is the face that ResolveFace should return.

The mincho side shows the same problem. With "IPAPMincho" and "IPAMincho" as the installed Japanese families, "MS Mincho" currently gives "IPAPMincho", because that name stands before "IPAMincho" in the preferred list. The wanted answer is "IPAMincho". For "MS PMincho" the present answer, "IPAPMincho", is already right and has to stay.

This matters because the resolved font is used to show text. The program passes its list and text settings through toQFont, and people who choose a fixed-pitch Japanese face often do so to keep columns or character drawings aligned. A proportional substitute of the right style looks plausible but breaks that alignment.

The lookup therefore has to return two facts. I replace its bare JapaneseStyle result with a small KnownFace struct that holds the style and a FixedPitch flag. Adding FixedGothic and FixedMincho to the enum would also work, but every question about style would then have to test two values. Style and pitch are independent, so two members express them better.

To fill the flag, I add one short list with the four fixed-pitch names: the Japanese and English names of MS Gothic and MS Mincho. The gothic and mincho lists stay as they are and continue to decide the style. The four names do appear twice this way, but the existing tables keep their meaning. The new lookup also uses Qt::CaseInsensitive, so "ms gothic" is recognised as fixed-pitch just as it is recognised as gothic.

On the candidate side there are two ways to recognise a fixed-pitch family. QFontDatabase::isFixedPitch is the general one, and it covers families that nobody thought to name. I don't want to depend on it alone, because Japanese fixed-pitch fonts have half-width and full-width characters, and Qt probably does not report all such fonts as fixed pitch. So I also name the well-known ones: "Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic" and "TakaoGothic" for gothic, and "IPAMincho" and "TakaoMincho" for mincho. These go through the same installed check as the other preferred names, so an absent family is skipped.

Style has to stay the stronger criterion. The interface that this class implements promises an installed Japanese family of the same style for the well-known faces, and says nothing about pitch. If pitch came first, a fixed-pitch mincho request could get a gothic font while a mincho font was installed. For a fixed-pitch face the order is therefore fixed-pitch families of the wanted style, then the remaining families of that style in today's order, then fixed-pitch families of the other style, and finally the rest.

The third group, fixed-pitch families of the other style, covers a system with no mincho family at all. If "MS Mincho" must fall back to a gothic font there, a fixed-pitch gothic at least keeps the columns. When no fixed-pitch family is found, the extra steps add nothing and the order is the same as today, so such a face still resolves to what it resolves to now.

Writing each of these steps as its own loop would repeat nearly the same body many times. I use three local lambdas instead: addPreferred for a list of names, addInstalled for the installed families of one style, and addFixed, which combines the two for fixed-pitch families. The duplicate check now also applies to preferred names, because "IPAGothic" and "IPAMincho" each occur in both a fixed-pitch list and a general one.

For a proportional face, the sequence reduces to the three present passes. The last pass used to take every installed family not yet in the list. It now asks for families of the other style, which amounts to the same set, because the pass before it has already taken all installed families of the wanted style. So "MS PGothic" and "MS PMincho" keep their current results.

In ResolveFace only the substitution condition and the call change. An installed family with the same name is still put into the list first, so a real MS Gothic wins over any substitute. The rule that candidates with an unstorable name are passed over still applies to the longer search. The consequence to be aware of is that the four fixed-pitch faces can resolve to a different family than before on a system that has a suitable one. That is the purpose of the change. A family name that was resolved and saved earlier is an ordinary installed name, so it is matched directly and is not reconsidered.

A test has to allow for the fonts of the machine it runs on. It could look for an installed Japanese family whose name contains "Mincho" and which isFixedPitch accepts, and skip when there is none or when MS Mincho itself is installed. Otherwise it should expect that "MS Mincho" resolves to a family that is either fixed-pitch according to Qt or one of the two named mincho families. A second check should pin that the result is never a gothic family while a storable mincho one is installed. For the proportional faces, a useful check on a machine with both IPA mincho families and no other preferred mincho family is that "MS PMincho" still gives "IPAPMincho".

@@ -1,7 +1,8 @@
 /*
  * Maps the product's font settings, whose face names are CP932 byte strings, to and from Qt fonts.
  * A face is resolved by trying an installed family of the same name first, and for a known face of
- * another system's Japanese fonts, installed Japanese families of matching style. The first
+ * another system's Japanese fonts, installed Japanese families of matching style, with the
+ * fixed-pitch ones of a style ahead when the known face is fixed-pitch itself. The first
  * candidate whose name fits the stored form wins. The stock font comes from Qt's general system
  * font, and heights move between Qt's pixel and point sizes and the setting's signed height using
  * the primary screen's DPI.
@@ -23,8 +24,14 @@
 
 enum class JapaneseStyle { None, Gothic, Mincho };
 
-// Faces of another system's Japanese fonts, and the style each stands for.
-JapaneseStyle styleOfKnownFace(const QString& face) {
+// What a face of another system's Japanese fonts asks of its substitute.
+struct KnownFace {
+    JapaneseStyle Style = JapaneseStyle::None;
+    bool FixedPitch = false;
+};
+
+// Faces of another system's Japanese fonts, and the style and pitch each stands for.
+KnownFace lookUpKnownFace(const QString& face) {
     static const QStringList gothic = {
         QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ ゴシック"),
         QStringLiteral("MS PGothic"),      QStringLiteral("MS Gothic"),
@@ -37,19 +44,28 @@
         QStringLiteral("MS Mincho"),
         QStringLiteral("MS PMincho"),
     };
-    // Matching ignores case, and a face in neither list gives None, which makes ResolveFace skip
-    // substitution.
+    // The faces of both lists that keep text in even columns; the others are proportional.
+    static const QStringList fixedPitch = {
+        QStringLiteral("ＭＳ ゴシック"),
+        QStringLiteral("MS Gothic"),
+        QStringLiteral("ＭＳ 明朝"),
+        QStringLiteral("MS Mincho"),
+    };
+    const bool fixed = fixedPitch.contains(face, Qt::CaseInsensitive);
+    // Matching ignores case, and a face in neither style's list gives None, which makes
+    // ResolveFace skip substitution.
     if (gothic.contains(face, Qt::CaseInsensitive))
-        return JapaneseStyle::Gothic;
+        return {JapaneseStyle::Gothic, fixed};
     if (mincho.contains(face, Qt::CaseInsensitive))
-        return JapaneseStyle::Mincho;
-    return JapaneseStyle::None;
-}
-
-// Installed Japanese families in the order they should stand in for a face of
-// `style`: well-known families first, then any family that covers Japanese,
-// those of the same style before the others.
-QStringList japaneseCandidates(JapaneseStyle style) {
+        return {JapaneseStyle::Mincho, fixed};
+    return {};
+}
+
+// Installed Japanese families in the order they should stand in for `known`:
+// well-known families first, then any family that covers Japanese, those of
+// the same style before the others. For a fixed-pitch face, the fixed-pitch
+// families of each style come before the rest of that style.
+QStringList japaneseCandidates(const KnownFace& known) {
     static const QStringList preferredGothic = {
         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
         QStringLiteral("IPAPGothic"),       QStringLiteral("IPAGothic"),
@@ -59,6 +75,16 @@
         QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Source Han Serif JP"),
         QStringLiteral("IPAPMincho"),        QStringLiteral("IPAMincho"),
         QStringLiteral("TakaoPMincho"),
+    };
+    // Well-known fixed-pitch families are named because Qt may not report fixed pitch for a family
+    // that has both half-width and full-width characters.
+    static const QStringList preferredFixedGothic = {
+        QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
+        QStringLiteral("VL Gothic"),             QStringLiteral("TakaoGothic"),
+    };
+    static const QStringList preferredFixedMincho = {
+        QStringLiteral("IPAMincho"),
+        QStringLiteral("TakaoMincho"),
     };
     // Only families Qt reports as covering Japanese take part, so a preferred family that is not
     // installed is skipped.
@@ -69,24 +95,39 @@
                family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
                family.contains(QStringLiteral("明朝"));
     };
-    const bool wantSerif = style == JapaneseStyle::Mincho;
+    const bool wantSerif = known.Style == JapaneseStyle::Mincho;
+
+    QStringList candidates;
+    auto addPreferred = [&](const QStringList& preferred) {
+        for (const QString& family : preferred) {
+            if (installed.contains(family, Qt::CaseInsensitive) && !candidates.contains(family))
+                candidates << family;
+        }
+    };
+    auto addInstalled = [&](bool serif, bool fixedOnly) {
+        for (const QString& family : installed) {
+            if (isSerif(family) == serif && !candidates.contains(family) &&
+                (!fixedOnly || QFontDatabase::isFixedPitch(family)))
+                candidates << family;
+        }
+    };
+    auto addFixed = [&](bool serif) {
+        addPreferred(serif ? preferredFixedMincho : preferredFixedGothic);
+        addInstalled(serif, true);
+    };
 
     // Three passes build the list: installed preferred families, then other Japanese families of
     // the wanted style, then the rest. With Mincho wanted and "X Gothic", "Y Mincho" installed
     // plus a preferred serif family, the order is preferred serif, "Y Mincho", "X Gothic".
-    QStringList candidates;
-    for (const QString& family : wantSerif ? preferredMincho : preferredGothic) {
-        if (installed.contains(family, Qt::CaseInsensitive))
-            candidates << family;
-    }
-    for (const QString& family : installed) {
-        if (isSerif(family) == wantSerif && !candidates.contains(family))
-            candidates << family;
-    }
-    for (const QString& family : installed) {
-        if (!candidates.contains(family))
-            candidates << family;
-    }
+    // A fixed-pitch face puts the fixed-pitch families of a style ahead of that style's passes;
+    // the style still counts for more than the pitch.
+    if (known.FixedPitch)
+        addFixed(wantSerif);
+    addPreferred(wantSerif ? preferredMincho : preferredGothic);
+    addInstalled(wantSerif, false);
+    if (known.FixedPitch)
+        addFixed(!wantSerif);
+    addInstalled(!wantSerif, false);
     return candidates;
 }
 
@@ -125,8 +166,8 @@
     // substitute.
     if (QString family = installedFamily(wanted); !family.isEmpty())
         candidates << family;
-    if (JapaneseStyle style = styleOfKnownFace(wanted); style != JapaneseStyle::None) {
-        candidates << japaneseCandidates(style);
+    if (KnownFace known = lookUpKnownFace(wanted); known.Style != JapaneseStyle::None) {
+        candidates << japaneseCandidates(known);
     }
     // Candidates whose name cannot be stored are passed over; when none fits, or there are none,
     // the face is unresolved.
